The rate filters fail with a KeyError when a class's counts leave out TN, even if the sample total is known. When a dict has no TN but holds "total", the number of all samples, TN should follow from it, so such reports can still show these rates.

Today count() is a bare subscript of stats with the key's text, so a dict without TN ends in a KeyError as soon as a filter asks for it. In one-against-the-rest counting, TN is the count people are most likely to leave out, because it is just everything that is not TP, FP or FN. If the dict also holds the number of all samples, the missing count is fully determined, and failing helps nobody.

I put the derivation in count() because the filters probably all get their counts there, so each one that needs TN gains it without a change to its own formula. Computing it in each filter would repeat the same subtraction. Treating a missing TN as 0 would be shorter, but it would silently give wrong rates. The subtraction goes through binary() with BinaryOp::Sub, because the counts are meant to stay Objects that follow the template operators.

With TP 40, FP 4, FN 6 and total 100, asking for TN raises a KeyError under the present lines. Under the new lines it gives 100 - 40 - 4 - 6 = 50. If the same dict also holds TN 48, the result is 48 both before and after, because a TN that is present always wins and total is not consulted. Without total, the call still reaches subscript() and raises the same KeyError for TN. Anything that is not a dict also goes straight to subscript().

If total is there but FP is missing as well, the KeyError now names FP rather than TN, which points at the count that is really needed. A total smaller than the other three counts gives a negative TN, and I let it through just as a negative TN written in the dict passes through today. Tests should pin down the derived 50, the precedence of an explicit TN, and the KeyError when both TN and total are absent. The opening comment speaks of plain subscripts, so it has to mention this exception.

@@ -1,7 +1,11 @@
 // Rates of one class's confusion counts. Each reads its keys by plain subscript in its row's
 // order, adds its denominator in the written order, and divides only when the denominator is
-// greater than the integer 0 (a NaN denominator is not).
+// greater than the integer 0 (a NaN denominator is not). The one exception to the plain subscript:
+// a dict without TN may hold "total", the number of all samples, and TN is worked out from it.
 #include "reporting/filters.hpp"
+
+#include <string_view>
+
 #include "reporting/python_values.hpp"
 #include "templating/operators.hpp"
 
@@ -14,7 +18,20 @@
 
 // The counts stay Objects, so sums and quotients follow the template operators rather than C++
 // arithmetic.
-Object count(const Object& stats, const char* key) { return subscript(stats, Object::text(key)); }
+// A TN that is missing beside a "total" is what the total leaves after TP, FP and FN; a TN that is
+// present always wins, and without a total the missing key stays a KeyError.
+Object count(const Object& stats, const char* key) {
+    const std::string_view name = key;
+    if (name == "TN" && stats.is_dict() && !stats.dict_find_text(name)) {
+        if (const auto total = stats.dict_find_text("total")) {
+            Object rest = *total;
+            for (const char* other : {"TP", "FP", "FN"})
+                rest = binary(BinaryOp::Sub, rest, count(stats, other));
+            return rest;
+        }
+    }
+    return subscript(stats, Object::text(key));
+}
 
 Object add(const Object& a, const Object& b) { return binary(BinaryOp::Add, a, b); }
 
